Undoing an event runs as one long function that mixes the order of the undo with the details of each restore. Ending and restoring membership rows and handing claims back after a person merge are spelled out inline. The first-row lookup is written twice with a flag, and the owner restore repeats its parameters for claims, follow-ups and open loops. This makes a delicate sequence hard to review. Make these parts readable on their own, with each rule stated once. Statement texts, their parameters and order, the errors raised and the returned result must stay as they are.

The body of `undoMerge` does two jobs at once. It fixes the order in which an undo happens, and it also carries the full detail of several restores. The order is the part that must be right, because a write that comes too early changes what a later step finds. Today I have to read through sorting, parameter lists and SQL assembly to see that order, so I want the details in named steps and the sequence left in the function.

The membership restore is the first large piece. It collects the preimage ids as views, sorts them, ends each post-image that has no preimage, and then writes every preimage row back. This is a complete operation that needs only the snapshot, the timestamp and the connection. It fits a file-local function, `restoreMembershipRows`, and the comment about nothing having been written up to here then sits directly above the first write.

The second large piece is the claim hand-back inside the person-merge branch. It collects the absorbed person's identities, builds a statement around one or two IN lists and fills the parameters. The awkward point is that `preExistingSurvivorClaimIDs` is tested for emptiness twice, once to extend the text and once to add the parameters. The placeholders and the values have to agree, yet they are kept in step by two separate conditions.

In `handBackClaims` I build the parameters right after the head of the statement, so that one condition adds both the NOT IN text and the excluded ids. Binding is by position, and the excluded ids still come last, so the order is unchanged. The list of identities is a local that outlives the `run` call. That matters because `store::Params` refers to named values where they are instead of copying them.

The third issue is the lookup that reads one text from the first row. It is written once for the owner of a claim and once for the open loop of a follow-up, each time with a `found` flag that guards against later rows overwriting the first. The connection already offers `queryWhile`, which stops as soon as the callback returns false. With it, `firstRowText` needs no flag: it stores the column and returns false.

In the claim check the flag also appears in the condition, as `!found || !owner || *owner != image.postimagePersonID`. The `!found` part is redundant, because a claim with no row leaves `owner` empty as well. Comparing the optional directly with the expected id covers all three cases, since an empty optional is unequal to any string. The comment above the condition, which lists a missing claim, a null owner and a different owner, stays true.

Take an image whose `postimagePersonID` is "p2". If the store holds "p2", the present condition is false and the loop goes on; the new comparison is also false. If the owner is NULL, `found` is true but `owner` is empty, so the present code calls `superseded()`. The new code compares an empty optional with "p2", finds them unequal and calls the same function. A claim row that is gone gives the same empty optional and the same error.

The smaller repetition is the owner restore. Claims, follow-ups and open loops all bind preimage person, id and postimage person, in that order, from the same kind of image. Swapping the first and last of these would still compile and would break the undo. `restoreOwner` states the order once and takes the statement text as an argument, so each of the three calls still passes its own constant.

The three kinds differ in how strict they are, and that must survive. A claim must change exactly one row, while the results for follow-ups and open loops are ignored today. For this reason `restoreOwner` returns the count and does not check it. The claim loop keeps its `requireOneRow` around the call, and the other two loops drop the value as they do now. Making all three strict would refuse undos that succeed today, and that is a separate decision.

The completeness test is a small piece, but its conditional is hard to scan between the other refusals. As `isCompleteSnapshot` it keeps the same rule. A person merge needs person post-images and the constraint it created, and any other event needs membership post-images. The throw of `restoreSnapshotIncomplete` stays in `undoMerge`, still ahead of `verifyPostImages`.

I considered turning every step into a function, including the follow-up loop. That loop calls `services_.followUps`, which belongs to the core, so a free function would need the service passed in and would gain little. New member functions would have to be declared in the header, which is more than this work needs. File-local functions that take the snapshot and the connection match how `verifyPostImages` is already written, so I follow that form and leave the follow-up loop in place with a shorter lookup.

Two example inputs check the moved code. With preimages {m1} and post-images {m1, m2}, both forms end m2 with `decidedAt` and then restore m1. For a hand-back with identities i1 and i2 and one excluded claim c9, both forms produce an identity list of `?,?` and an exclusion list of `?`, with absorbed, survivor, i1, i2 and c9 bound in that order. With no excluded claims, the text ends after `kHandBackClaimsMiddle` in both forms and four values are bound.

The edge cases of the hand-back stay too. When no prior membership belonged to the absorbed person, or when `membershipPostImages` is empty, the statement does not run. The present code expresses this as a surrounding condition, and the new function returns early. In the follow-up loop the lookup still comes before the owner is restored, which it must, because it filters on the post-image owner. A follow-up without an open loop still skips `retractCandidate`.

No new result needs a test, but a few cases are worth pinning down if they are not covered yet. One is a claim with a NULL owner, which must be refused as superseded. Another is a person merge undone with and without claims the survivor already held, checking which claims move. A third is a snapshot with one added and one altered membership. Tests call `undoMerge` directly within a write transaction, so these cases can be set up there, and its signature does not change.

@@ -80,6 +80,25 @@
     }
 }
 
+// The first column of the first row, later rows being left unread. No row and a null column both
+// read as absent.
+std::optional<std::string> firstRowText(const std::string& sql, const store::Params& params,
+                                        store::Connection& db) {
+    std::optional<std::string> text;
+    db.queryWhile(sql, params, [&](const store::Row& row) {
+        text = row.optionalText(0);  // the one column selected
+        return false;
+    });
+    return text;
+}
+
+// Gives a claim, follow-up or open loop back to its preimage person if the post-image person still
+// owns it. Returns the rows changed; the caller decides whether that must be exactly one.
+int restoreOwner(const std::string& sql, const MergePreState::ClaimOwnershipImage& image,
+                 store::Connection& db) {
+    return db.run(sql, {image.preimagePersonID, image.id, image.postimagePersonID});
+}
+
 // Reads only: every post-image must still match the store.
 void verifyPostImages(const MergePreState& s, RepositoryCore& core, store::Connection& db) {
     // Membership rows are compared against the post-images for the identities the snapshot
@@ -89,17 +108,8 @@
     }
 
     for (const auto& image : s.claimOwnershipImages) {
-        bool found = false;
-        std::optional<std::string> owner;
-        // Only the first row is read; a claim that no longer exists leaves found false.
-        db.query(kSelectClaimOwner, {image.id}, [&](const store::Row& row) {
-            if (!found) {
-                found = true;
-                owner = row.optionalText(0);  // the one column selected
-            }
-        });
         // A missing claim, a null owner and a different owner all count as superseded.
-        if (!found || !owner || *owner != image.postimagePersonID) {
+        if (firstRowText(kSelectClaimOwner, {image.id}, db) != image.postimagePersonID) {
             superseded();
         }
     }
@@ -136,6 +146,66 @@
     }
 }
 
+// A person merge needs person post-images and its same-person constraint; any other event needs
+// membership post-images.
+bool isCompleteSnapshot(const MergePreState& s, bool isPersonMerge) {
+    return isPersonMerge ? !s.personPostImages.empty() && s.createdSameConstraintID.has_value()
+                         : !s.membershipPostImages.empty();
+}
+
+// Ends the membership rows the change added, then writes every preimage back.
+void restoreMembershipRows(const MergePreState& s, const std::string& decidedAt,
+                           store::Connection& db) {
+    // Sorted preimage ids let each post-image be looked up: with preimages {m1} and post-images
+    // {m1, m2}, m2 is ended and m1 restored.
+    std::vector<std::string_view> preIDs;
+    preIDs.reserve(s.membershipPreimages.size());
+    for (const auto& image : s.membershipPreimages) {
+        preIDs.push_back(image.id);
+    }
+    std::sort(preIDs.begin(), preIDs.end());
+    for (const auto& image : s.membershipPostImages) {
+        if (!std::binary_search(preIDs.begin(), preIDs.end(), std::string_view(image.id))) {
+            requireOneRow(db.run(kEndMembership, {decidedAt, image.id}));
+        }
+    }
+    // Every column is written back, including an earlier end time, so the row reads as it did
+    // before the change.
+    for (const auto& image : s.membershipPreimages) {
+        requireOneRow(db.run(kRestoreMembership,
+                             {image.sourceIdentityID, image.canonicalPersonID, image.state,
+                              store::optionalText(image.because), image.decidedBy, image.decidedAt,
+                              store::optionalText(image.endedAt), image.id}));
+    }
+}
+
+// Moves claims of the identities that belonged to the absorbed person before the merge from the
+// survivor back to it, except user-stated ones and claims the survivor already held.
+void handBackClaims(const MergePreState& s, const std::string& absorbed,
+                    const std::string& survivor, store::Connection& db) {
+    std::vector<std::string> identities;
+    for (const auto& prior : s.priorActiveMemberships) {
+        if (prior.canonicalPersonID == absorbed) {
+            identities.push_back(prior.sourceIdentityID);
+        }
+    }
+    if (identities.empty() || s.membershipPostImages.empty()) {
+        return;
+    }
+    std::string sql =
+        kHandBackClaimsHead + store::placeholders(identities.size()) + kHandBackClaimsMiddle;
+    // Parameter order follows the placeholders: new owner, current owner, identity ids, then the
+    // excluded claim ids.
+    store::Params params{absorbed, survivor, identities};
+    if (!s.preExistingSurvivorClaimIDs.empty()) {
+        sql += kHandBackClaimsExcludeHead +
+               store::placeholders(s.preExistingSurvivorClaimIDs.size()) +
+               kHandBackClaimsExcludeTail;
+        params.add(s.preExistingSurvivorClaimIDs);
+    }
+    db.run(sql, params);
+}
+
 }  // namespace
 
 // Reads and verifies before any write, then restores memberships, claims, captures, dispositions,
@@ -158,12 +228,7 @@
     // An event that names an absorbed person is a person merge; any other event is a link,
     // including a rewritten separation.
     const bool isPersonMerge = event->absorbedPersonID.has_value();
-    // A person merge needs person post-images and its same-person constraint; any other event
-    // needs membership post-images, or the undo is refused before anything is read further.
-    const bool complete = isPersonMerge
-                              ? !s.personPostImages.empty() && s.createdSameConstraintID.has_value()
-                              : !s.membershipPostImages.empty();
-    if (!complete) {
+    if (!isCompleteSnapshot(s, isPersonMerge)) {
         throw IdentityStoreError(IdentityStoreError::Case::restoreSnapshotIncomplete);
     }
 
@@ -171,32 +236,10 @@
 
     // Nothing has been written up to here; from now on every write may still
     // fail, and the caller's transaction then rolls all of them back.
-    // A post-image without a preimage is a row the change added: it ends.
-    std::vector<std::string_view> preIDs;
-    // Sorted preimage ids let each post-image be looked up: with preimages {m1} and post-images
-    // {m1, m2}, m2 is ended and m1 restored.
-    preIDs.reserve(s.membershipPreimages.size());
-    for (const auto& image : s.membershipPreimages) {
-        preIDs.push_back(image.id);
-    }
-    std::sort(preIDs.begin(), preIDs.end());
-    for (const auto& image : s.membershipPostImages) {
-        if (!std::binary_search(preIDs.begin(), preIDs.end(), std::string_view(image.id))) {
-            requireOneRow(db.run(kEndMembership, {decidedAt, image.id}));
-        }
-    }
-    // Every column is written back, including an earlier end time, so the row reads as it did
-    // before the change.
-    for (const auto& image : s.membershipPreimages) {
-        requireOneRow(db.run(kRestoreMembership,
-                             {image.sourceIdentityID, image.canonicalPersonID, image.state,
-                              store::optionalText(image.because), image.decidedBy, image.decidedAt,
-                              store::optionalText(image.endedAt), image.id}));
-    }
+    restoreMembershipRows(s, decidedAt, db);
 
     for (const auto& image : s.claimOwnershipImages) {
-        requireOneRow(db.run(kRestoreClaimOwner,
-                             {image.preimagePersonID, image.id, image.postimagePersonID}));
+        requireOneRow(restoreOwner(kRestoreClaimOwner, image, db));
     }
 
     // These writes need not touch exactly one row; without a preimage state only the owner goes
@@ -221,23 +264,16 @@
     // The open loop is read while the follow-up still has its post-image owner, since the lookup
     // filters on that owner.
     for (const auto& image : s.followUpOwnershipImages) {
-        bool found = false;
-        std::optional<std::string> openLoopID;
-        db.query(kSelectFollowUpOpenLoop, {image.id, image.postimagePersonID},
-                 [&](const store::Row& row) {
-                     if (!found) {
-                         found = true;
-                         openLoopID = row.optionalText(0);  // the one column selected
-                     }
-                 });
+        const auto openLoopID =
+            firstRowText(kSelectFollowUpOpenLoop, {image.id, image.postimagePersonID}, db);
         if (openLoopID) {
             services_.followUps->retractCandidate(db, *openLoopID);
         }
-        db.run(kRestoreFollowUpOwner, {image.preimagePersonID, image.id, image.postimagePersonID});
+        restoreOwner(kRestoreFollowUpOwner, image, db);
     }
 
     for (const auto& image : s.openLoopOwnershipImages) {
-        db.run(kRestoreOpenLoopOwner, {image.preimagePersonID, image.id, image.postimagePersonID});
+        restoreOwner(kRestoreOpenLoopOwner, image, db);
     }
 
     // Candidates are reprojected once, for the preimage person of the first follow-up image only.
@@ -254,32 +290,7 @@
         requireOneRow(db.run(kClearMergedInto, {absorbed, survivor}));
         requireOneRow(db.run(kRevokeLiveConstraint, {decidedAt, *s.createdSameConstraintID}));
 
-        // The identities that belonged to the absorbed person before the merge; their claims go
-        // back to it.
-        std::vector<std::string> absorbedIdentities;
-        for (const auto& prior : s.priorActiveMemberships) {
-            if (prior.canonicalPersonID == absorbed) {
-                absorbedIdentities.push_back(prior.sourceIdentityID);
-            }
-        }
-        // Moves claims of those identities from survivor to absorbed, except user-stated ones and
-        // claims the survivor already held before the merge.
-        if (!absorbedIdentities.empty() && !s.membershipPostImages.empty()) {
-            std::string sql = kHandBackClaimsHead + store::placeholders(absorbedIdentities.size()) +
-                              kHandBackClaimsMiddle;
-            if (!s.preExistingSurvivorClaimIDs.empty()) {
-                sql += kHandBackClaimsExcludeHead +
-                       store::placeholders(s.preExistingSurvivorClaimIDs.size()) +
-                       kHandBackClaimsExcludeTail;
-            }
-            // Parameter order follows the placeholders: new owner, current owner, identity ids,
-            // then the excluded claim ids.
-            store::Params params{absorbed, survivor, absorbedIdentities};
-            if (!s.preExistingSurvivorClaimIDs.empty()) {
-                params.add(s.preExistingSurvivorClaimIDs);
-            }
-            db.run(sql, params);
-        }
+        handBackClaims(s, absorbed, survivor, db);
     }
 
     // Constraints the change revoked become live again; these writes are not checked for a row
